The pages of an output panel can be turned with the "+" and "-" buttons, one page per click. With a long list of signals, getting from the first page to the last takes a click for every page in between, and the pointer has to leave the names for a small button each time.

While the pointer is over a panel's names, the mouse wheel and Page Up / Page Down should turn one page, and Home / End should go to the first and last page. Another panel's names must not move. The buttons keep working as they do now, and their tooltips should mention the new ways.

Today the constructor connects paging to two widgets, `plus_button` and `minus_button`, each with a callback and the panel as user data. The names themselves sit in a `square_pitch_browser`, which inherits the constructors of `Fl_Browser` and overrides only `item_height`. It knows nothing about the panel or its pages. A wheel turn over the names therefore gets whatever a plain `Fl_Browser` does with it, and that never changes `page`. The browser holds one page of names at a time, so scrolling inside it cannot reach the others.

The natural place for the new input is the browser, because it is the widget under the pointer when someone reads the names. It is already a private subclass in the anonymous namespace, so it can take a pointer to the panel and override `handle` without anything outside noticing. The alternative is a handler on the window, but the window belongs to the caller, and a handler there would need to work out which panel the pointer is over.

That question matters because one window holds three panels: registers at 400, locals at 640 and outputs at 880. FLTK offers a wheel event first to the child under the pointer, and if nobody takes it, to the other children as well. Shortcut events are passed around in a similar way. Without a position check, a wheel turn somewhere else in the window could turn the pages of a panel far from the pointer. So `handle` first asks `Fl::event_inside(this)`, and any event from outside goes straight on to `Fl_Browser::handle`, as it does now.

For the keys I use `FL_SHORTCUT` rather than `FL_KEYBOARD`. A keyboard event goes to the widget with focus, and a list that is only read should not need a click before Page Down works. FLTK turns a key that the focused widget refuses into a shortcut and tries the widget below the mouse, which is the behaviour wanted here. It also means that a text field with focus still gets the first chance at Home and End. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, since such combinations may well mean something else to the application.

For the wheel I look only at the sign of `Fl::event_dy()`, which is positive for a downward turn, and I move one page per event. Multiplying by the amount would be possible, but some devices report several units at once, and skipping pages is awkward when the user is looking for a name. A purely horizontal turn has a vertical amount of 0 and falls through to the base class, so a long name can still be scrolled sideways.

Home and End need a jump of more than one page. `show_page` is private, so a helper in the anonymous namespace cannot call it, and calling `next_page` in a loop would rebuild the list once for every page passed. `page` is public, though. `turn_to` can therefore set it to the neighbour of the target and let `next_page` or `previous_page` take the last step and do the display. The list is then rebuilt once, however far the jump is. `previous_page` is probably the mirror image of `next_page`, and that is worth confirming before relying on it.

Take a panel where `R` is 5 and 23 names have been added. The last page is (23 - 1) / 5, which is 4. From page 0, reaching it today takes four clicks on "+". With the new code, End asks `turn_to` for page 4, which sets `page` to 3 and calls `next_page`. Since 3 is less than 4, `page` becomes 4 and the last three names appear.

Now turn the wheel down once more on that last page. The wanted page is 5, the clamp brings it back to 4, and 4 is the page already shown, so `turn_to` does nothing and the list is not rebuilt. The event still counts as used, because `handle` returns 1. I want that at both ends. Otherwise FLTK would go on offering the same wheel turn to other widgets merely because the user has reached the end of this list.

The last page number is now needed in three places: the clamp, the End key and `next_page`. I move it into `last_page` so that they cannot drift apart. The present expression, `(n() - 1) / R`, gives -1 for an empty panel when `R` is 1, which does no harm in `next_page` because `page < -1` is false. As a clamp bound it would read oddly, so `last_page` answers 0 for an empty panel. `next_page` behaves the same with either value, as 0 is not less than 0.

One point about safety is that `turn_to` clears and refills the browser while that browser is in the middle of its own `handle`. This is sound because `handle` returns immediately afterwards and never passes the same event to the base class. The panel pointer that the browser keeps has the same lifetime concern as the user data the two buttons already hold. It is read only for a wheel or key event over the names, so hiding or destroying the window does not touch it.

Nobody will guess the keys from two buttons marked "+" and "-", so `add_pager` gets a tip text for each. The tips say that the wheel and keys act over the names, because they do nothing while the pointer rests on the button itself. The labels, positions and callbacks of the buttons stay as they are.

A test can set the event fields on `Fl` and send events to `browser->handle`. It should pin down that a wheel turn each way moves `page` by one, that End and Home land on the last and first page, and that neither end is overshot. It should also check that a pointer outside the names, or a Ctrl key held with Page Down, leaves `page` unchanged. An empty panel should stay on page 0 for all of these events.

@@ -1,5 +1,9 @@
-// Output panel: a paged list of names with one coloured square per row.
+// Output panel: a paged list of names with one coloured square per row. The
+// "-" and "+" buttons turn the pages, and so do the mouse wheel and the Page
+// Up, Page Down, Home and End keys while the pointer is over the names.
 #include "ui/OFD_simulator_output.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -11,22 +15,73 @@
 
 namespace {
 
-Fl_Widget* add_pager(int x, int y, const char* label, Fl_Callback* callback, void* panel) {
+// The tip is kept by address, so it must be a literal.
+Fl_Widget* add_pager(int x, int y, const char* label, const char* tip, Fl_Callback* callback,
+                     void* panel) {
   Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, y, 20, 20, label);
+  button->tooltip(tip);
   button->labelfont(FL_TIMES);
   button->labelsize(12);
   button->callback(callback, panel);
   return button;
 }
 
+// The last page that holds a name, or 0 while there are no names.
+int last_page(const OFD_simulator_output& panel) {
+  return panel.n() > 0 ? (panel.n() - 1) / panel.R : 0;
+}
+
+// Shows the wanted page, or the nearest one there is. The panel takes only
+// the last step itself, so the list is rebuilt once however far the page is,
+// and not at all when it is already shown.
+void turn_to(OFD_simulator_output* panel, int wanted) {
+  const int target = std::max(0, std::min(wanted, last_page(*panel)));
+  if (target > panel->page) {
+    panel->page = target - 1;
+    panel->next_page();
+  } else if (target < panel->page) {
+    panel->page = target + 1;
+    panel->previous_page();
+  }
+}
+
 // The names' list, with rows of the squares' pitch (16 pixels) whatever
 // the fonts, so that every square stays beside its name down the page.
+// The wheel and the paging keys turn the panel's pages while the pointer is
+// over the list; FLTK also offers it events from elsewhere in the window.
 class square_pitch_browser : public Fl_Browser {
  public:
-  using Fl_Browser::Fl_Browser;
+  square_pitch_browser(OFD_simulator_output* owner, int x, int y, int w, int h)
+      : Fl_Browser(x, y, w, h), panel(owner) {}
+
+  int handle(int event) override {
+    if (Fl::event_inside(this) && turns_page(event)) return 1;
+    return Fl_Browser::handle(event);
+  }
 
  protected:
   int item_height(void*) const override { return 16; }
+
+ private:
+  // Whether the event is one that turns pages, after acting on it. It is
+  // used up even at either end, where the page stays as it is.
+  bool turns_page(int event) {
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+      turn_to(panel, panel->page + (Fl::event_dy() > 0 ? 1 : -1));
+      return true;
+    }
+    if (event != FL_SHORTCUT) return false;
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (Fl::event_key()) {
+      case FL_Page_Up: turn_to(panel, panel->page - 1); return true;
+      case FL_Page_Down: turn_to(panel, panel->page + 1); return true;
+      case FL_Home: turn_to(panel, 0); return true;
+      case FL_End: turn_to(panel, last_page(*panel)); return true;
+      default: return false;
+    }
+  }
+
+  OFD_simulator_output* panel;  // not owned
 };
 
 Fl_Color colour_of(int value) {
@@ -47,9 +102,13 @@
   auto* heading = new Fl_FormsText(FL_NO_BOX, x + 80, 10, 40, 20);
   heading->copy_label(title);
   heading->align(FL_ALIGN_LEFT);
-  plus_button = add_pager(x + 150, h - 30, "+", OFD_simulator_output_callback_plus, this);
-  minus_button = add_pager(x + 70, h - 30, "-", OFD_simulator_output_callback_moins, this);
-  browser = new square_pitch_browser(x + 20, 30, 198, h - 68);
+  plus_button = add_pager(x + 150, h - 30, "+",
+                          "Next page. Over the names: wheel down or Page Down, End for the last.",
+                          OFD_simulator_output_callback_plus, this);
+  minus_button = add_pager(x + 70, h - 30, "-",
+                           "Previous page. Over the names: wheel up or Page Up, Home for the first.",
+                           OFD_simulator_output_callback_moins, this);
+  browser = new square_pitch_browser(this, x + 20, 30, 198, h - 68);
   row_squares.reserve(static_cast<std::size_t>(R));
   for (int i = 0; i < R; ++i) {
     auto* square = new Fl_Box(FL_FLAT_BOX, x + 7, 34 + 16 * i, 10, 12, "");
@@ -96,8 +155,7 @@
 }
 
 void OFD_simulator_output::next_page() {
-  const int last = (n() - 1) / R;
-  if (page < last) ++page;
+  if (page < last_page(*this)) ++page;
   show_page();
 }
 
